When CreateNetwork or CreateClassifier throws, the engine is left without a network, and later calls that need one throw a logic_error saying only that CreateNetwork must come first. That is misleading when a create was in fact tried and refused, and the real cause is lost if the first exception was not recorded.

After a failed create, that logic_error should also say which of the two calls failed and give the description of its failure. An engine on which no create was tried keeps today's text. The creators themselves should throw what they throw today.

The engine keeps its network in the optional network_, and both creators reset it before they check anything. A create that throws therefore leaves the engine empty, even if an earlier create had succeeded. That is deliberate, because a later call should fail rather than carry on with the previous network. The gap is in what that later call reports.

Get is where the later failure is raised. It tests network_ and, when the optional is empty, throws a logic_error with one fixed text: "The network engine has no network: CreateNetwork must come first". Its own comment says that an empty optional has two meanings: no create has succeeded yet, or the last one threw. The text covers only the first meaning. In the second case the caller did try, and after a refused CreateClassifier the text names a call that the caller never made.

The interface promises that what() of every exception is the description that goes into the run log, so the wording matters. If the caller logs the creator's own exception, the cause is already there. If it swallows that exception and goes on, the only trace is a message that points at the order of calls instead of at the bad argument. The engine knows the cause at the moment of failure, and today it keeps nothing of it.

The reason for a failure can come from two places. The creators throw for a wrong layer count, a wrong number of layer sizes or fewer than two classes, while the Network constructor throws invalid_argument for sizes below 1 and may fail to allocate its buffers. Saving a text beside each explicit throw would miss the constructor's failures. I want one catch around the checks and the construction together, so that both kinds are recorded in the same way.

Both creators need the same sequence: reset, forget the old reason, try, record, rethrow. I put it in a private template, Create, which takes the name of the call and a lambda holding that creator's checks and its emplace. A try block in each creator would also work, but it would repeat the handler and leave two resets to keep in step. With Create, the rule that a failed create leaves no network is stated once, and the comment explaining it moves there. The assignment to initial_weights_ stays after the call to Create, so it still runs only when the create has succeeded.

The handler catches std::exception by const reference, stores the text and uses a bare throw, so the caller receives the same exception object with its type and message intact. The stored text is a complete suffix in parentheses, and it is an empty string when there is nothing to tell. Get can then append it without a second condition. An engine on which no create was tried produces exactly today's message, and after a failure today's message is still the beginning of the longer one. The type remains logic_error, so code that catches it by type or looks for the old words still works.

Take CreateNetwork with a layer_count of 3, followed by any call that goes through Get. The create throws "The network must have 2 layers of neurons (hidden and output); 3 were asked for", both now and afterwards. The later call says today only "The network engine has no network: CreateNetwork must come first". With the new lines it says "The network engine has no network: CreateNetwork must come first (CreateNetwork failed: The network must have 2 layers of neurons (hidden and output); 3 were asked for)".

For CreateClassifier with a class_count of 1, the later message today is the same fixed sentence. With the new lines it ends in "(CreateClassifier failed: A classifier needs two classes at least; 1 were given)". That ending settles the confusion about which creator was involved, although the first half of the sentence still speaks of CreateNetwork. I leave that half alone for the sake of anything that matches on it.

A stale reason must not survive. Create clears create_failure_ before it runs the lambda, so a second failed create reports its own cause and not the first one. After a successful create, Get finds a network and never reads the string. One narrow case remains: building the suffix allocates, and if that allocation fails, the caller gets bad_alloc in place of the creator's exception. By then the process is out of memory even for a short string, so I accept that rather than nest another handler.

A test should pin down four things through the public interface. A fresh engine gives exactly today's text. After a refused CreateNetwork and after a refused CreateClassifier, the later logic_error contains the name of the call and the full text of its exception. A size below 1 is reported in the same way, which shows that constructor failures are covered. Finally, a good create after a failed one makes the engine usable again, and a failed create after a good one still leaves it without a network.

@@ -1,5 +1,6 @@
 // The component's face: the NetworkEngine that Tarvex loads from libnetworkengine.so, a thin
 // wrapper that checks the calls and hands them to Network.
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -21,36 +22,36 @@
   void CreateNetwork(std::int32_t layer_count, std::int32_t input_count,
                      std::span<const std::int32_t> layer_sizes, double initial_weights,
                      std::int16_t activation) override {
-    // The reset comes before the checks, so a failed create leaves no network, and later calls
-    // throw instead of using the previous one.
-    network_.reset();
-    if (layer_count != 2) {
-      throw std::invalid_argument(
-          "The network must have 2 layers of neurons (hidden and output); " +
-          std::to_string(layer_count) + " were asked for");
-    }
-    if (layer_sizes.size() != 2) {
-      throw std::out_of_range("Subscript out of range: " + std::to_string(layer_sizes.size()) +
-                              " layer sizes given for 2 layers");
-    }
-    // The first size is the hidden count and the second the output count. initial_weights is also
-    // kept so that SeedWeights later draws in the same range.
-    network_.emplace(input_count, layer_sizes[0], layer_sizes[1], initial_weights, activation);
+    Create("CreateNetwork", [&] {
+      if (layer_count != 2) {
+        throw std::invalid_argument(
+            "The network must have 2 layers of neurons (hidden and output); " +
+            std::to_string(layer_count) + " were asked for");
+      }
+      if (layer_sizes.size() != 2) {
+        throw std::out_of_range("Subscript out of range: " + std::to_string(layer_sizes.size()) +
+                                " layer sizes given for 2 layers");
+      }
+      // The first size is the hidden count and the second the output count.
+      network_.emplace(input_count, layer_sizes[0], layer_sizes[1], initial_weights, activation);
+    });
+    // Kept so that SeedWeights later draws in the same range.
     initial_weights_ = initial_weights;
   }
 
   void CreateClassifier(std::int32_t input_count, std::int32_t hidden_count,
                         std::int32_t class_count, double initial_weights,
                         std::int16_t activation) override {
-    network_.reset();
-    // Fewer than two classes is refused before any network is built, so the engine is left without
-    // one. An accepted classifier gets a softmax output layer.
-    if (class_count < 2) {
-      throw std::invalid_argument("A classifier needs two classes at least; " +
-                                  std::to_string(class_count) + " were given");
-    }
-    network_.emplace(input_count, hidden_count, class_count, initial_weights, activation,
-                     OutputLayer::kSoftmax);
+    Create("CreateClassifier", [&] {
+      // Fewer than two classes is refused before any network is built, so the engine is left
+      // without one. An accepted classifier gets a softmax output layer.
+      if (class_count < 2) {
+        throw std::invalid_argument("A classifier needs two classes at least; " +
+                                    std::to_string(class_count) + " were given");
+      }
+      network_.emplace(input_count, hidden_count, class_count, initial_weights, activation,
+                       OutputLayer::kSoftmax);
+    });
     initial_weights_ = initial_weights;
   }
   void TrainClassSample(std::span<const double> inputs, std::span<const double> targets,
@@ -92,15 +93,33 @@
   }
 
  private:
+  // Runs build, the checks and the construction of one create. The reset comes first, so a failed
+  // create leaves no network, and later calls throw instead of using the previous one. Why it
+  // failed is kept for Get, and the exception goes on to the caller.
+  template <typename Build>
+  void Create(const char* call, Build build) {
+    network_.reset();
+    create_failure_.clear();
+    try {
+      build();
+    } catch (const std::exception& error) {
+      create_failure_ = std::string(" (") + call + " failed: " + error.what() + ")";
+      throw;
+    }
+  }
+
   Network& Get() {
-    // An empty optional means no create has succeeded yet, or the last one threw.
+    // An empty optional means no create has succeeded yet, or the last one threw; in the second
+    // case create_failure_ adds the reason.
     if (!network_) {
-      throw std::logic_error("The network engine has no network: CreateNetwork must come first");
+      throw std::logic_error("The network engine has no network: CreateNetwork must come first" +
+                             create_failure_);
     }
     return *network_;
   }
 
   std::optional<Network> network_;
+  std::string create_failure_;  // which create failed last and why; empty when none did
   double initial_weights_ = 0.0;
   std::vector<double> handed_out_;  // the weights of the last GetWeights
 };
